CellRange::fromName accepts names with a stray "$" in whole-row and whole-column ranges: "A$:C$" reads as columns A to C and "$$10:$$12" as rows 10 to 12. Such malformed names should give an invalid range, so that a mistyped reference is noticed.

parseCorner reads one side of a name as letters and digits, and its comment allows an optional "$" before each. The weakness is in the second "$": the code steps over it whenever it is there, without asking whether it belongs to anything. For "A$", letters is "A", the "$" is skipped and digits is empty, so the corner passes as plain column 1. For "$$10", the leading "$" goes first, letters is empty, the second "$" is skipped as well, and digits is "10", so the corner passes as row 10.

A missing part is legitimate, because fromName also takes whole rows such as "10:10", so I can't simply demand both letters and digits. What is wrong is a "$" without a part of its own. When the second "$" is reached and letters is empty, the leading "$" has already served the digits, so this one is left over and the corner fails. When nothing follows the second "$", it marks a row that isn't there, and the corner fails too. A check placed in fromName instead would have to take the corner apart again, so parseCorner is the better place.

With the new lines "A$" and "$$10" both return false, and fromName is documented to give an invalid range when a name does not parse. "$A$1" still gives column 1 and row 1, since letters is "A" and "1" follows the second "$". "$10" never enters the new branch, because after the leading "$" the next character is a digit. The new returns come before the point where the outputs are zeroed today, so I set *column and *row to 0 ahead of them, and a failed corner still leaves defined values.

Tests should pin "A$:C$" and "$$10:$$12" as invalid, along with one-sided cases such as "A$:C". Beside them, "$A:$C", "$10:$12" and "$A$1:$G$39" should stay valid, so that the stricter rule doesn't reach correct absolute references. The function's comment should also state that a "$" needs its part.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One corner: optional "$", letters, optional "$", digits. Either part may be missing.
+// One corner: letters and then digits, each with an optional "$" in front. Either part may be
+// missing, but then its "$" has to be missing too.
 bool parseCorner(const QString &s, int *row, int *column)
 {
     int i = 0;
@@ -21,11 +22,19 @@
     while (i < n && s[i].isLetter() && s[i].unicode() < 128)
         ++i;
     const QString letters = s.mid(letterStart, i - letterStart);
-    if (i < n && s[i] == '$')
-        ++i;
-    const QString digits = s.mid(i);
     *column = 0;
     *row = 0;
+    if (i < n && s[i] == '$') {
+        // Without letters the leading "$" already belongs to the digits, so a second one, as in
+        // "$$10", is stray.
+        if (letters.isEmpty())
+            return false;
+        ++i;
+        // A "$" with no digits after it, as in "A$", is stray too.
+        if (i == n)
+            return false;
+    }
+    const QString digits = s.mid(i);
     if (!letters.isEmpty()) {
         *column = CellRange::columnNumber(letters);
         if (*column == 0)
